When an icon cannot be decoded because of its size or bitmap format, the error only says that something did not fit. A failed size lookup does not name the sizes the file offers, and a refused bitmap does not give its bit depth or compression. A bitmap with a bad plane count is even reported as having the wrong size. Since the requested size varies between calls, please make these errors state what was found, and what was expected where a size or plane count mismatches. Decoding results must stay the same, and the messages must stay reasonably short.

The decoder refuses an icon for several reasons that depend on values it has just read, and then it discards those values. The lookup ends with "no icon image of" and the requested size, the PNG path says "PNG icon image has the wrong size", and the bitmap path says "icon bitmap has the wrong size" or "unsupported icon bitmap format". In each case the code holds the number that explains the refusal, but whoever reads the text has to open the file in a hex viewer to recover it.

This matters because the requested size is not fixed. The default window icon asks for sides derived from system metrics, so the same file can succeed on one machine and fail on another. An `Error` consists of nothing but its text, so the text is the only place where the explanation can go. I therefore want to extend the messages and leave the result type alone.

The lookup is the most useful case. Take a directory with entries of 16x16, 32x32, 32x32 again and 256x256, and a request for 48x48. Today the text is "no icon image of 48x48". I want it to be "no icon image of 48x48 (available: 16x16, 32x32, 256x256)". The repeated 32x32 appears once, because icon files commonly store one size at several depths and repeating it tells the reader nothing. The order stays that of the directory.

I could collect the sizes inside the existing search loop, but then every successful lookup would build strings that it throws away. A second walk in `list_sizes`, made only after the search has failed, keeps the normal path as it is. That walk needs no bounds checks of its own: the search loop returns "icon directory is truncated" as soon as an entry's fields cannot be read, so reaching the final `fail` means that all `*count` entries lie inside the file. This precondition is not obvious from the helper alone, so its comment has to state it.

Both walks must interpret a stored byte of 0 as 256. If the listing got this wrong, it would offer a size of 0x0 that no request could match. I move that rule into `directory_side` and use it in both places, so that the search and the listing cannot disagree. The matching itself gives the same answer as before, since the expression is the same one.

The entry count is a 16-bit field, so a damaged or hostile directory can claim tens of thousands of entries with many different sizes. Listing them all would produce a huge message, and checking each new size against an ever-growing list would be slow, which the fuzz target would probably run into. I cap the list at 16 distinct sizes. When a seventeenth distinct size turns up, the walk appends "..." and stops. A directory with exactly 16 distinct sizes gets no ellipsis, and one with a count of 0 reads "available: none".

The bitmap check has a fault beyond missing detail. It combines width, height and `planes` in one condition, so a 32x32 request whose header says 32x64 with 0 planes is reported as "icon bitmap has the wrong size", although the size is right. Appending the sizes to that text would give "32x64 instead of 32x64", which is worse. I therefore test the plane count separately, after the size, and this header then yields "icon bitmap has 0 planes instead of 1". If both are wrong, the size is reported. The same headers are refused as before.

The stored height counts the colour rows and the mask rows together, so the expected value for a 32x32 request is 32x64. A header that stores plain 32x32 now produces "icon bitmap has the wrong size: 32x32 instead of 32x64, mask rows included". Without the last words, a reader could take the doubled height for a bug in the decoder. The doubling has to stay in 64 bits, so the shared formatting helper takes 64-bit arguments, which also fits the narrower PNG and directory values.

For the format refusal I report both the bit count and the compression field, because either one can be the cause. An uncompressed 8-bit bitmap gives "unsupported icon bitmap format: 8 bits per pixel, compression 0". Accepting such bitmaps is not an alternative here, because the documented contract refuses palette and compressed bitmaps. The monochrome refusal already names its cause, so its text stays.

Apart from the plane count case, each changed message still begins with its present wording, so code that looks for that beginning keeps working. A comparison against a full text would break, and that is worth a search before merging. Tests should pin the 48x48 listing with the duplicate and the 256 entry, the empty directory, the boundary between 16 and 17 distinct sizes, and the header with the right size but 0 planes.

@@ -46,6 +46,41 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// An error text names at most this many different sizes, however long the directory is.
+constexpr std::size_t max_listed_sizes = 16;
+
+// "32x32", as the error texts write a size. 64 bits also hold the doubled height of a bitmap.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The width or height that a directory byte stands for.
+std::uint32_t directory_side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The sizes in the directory, in file order and each named once, for the text of a failed search.
+// The caller has already checked that all count entries lie inside the file.
+std::string list_sizes(std::span<const std::uint8_t> ico, std::size_t count) {
+    std::vector<std::string> sizes;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t entry = icon_dir_size + index * icon_dir_entry_size;
+        std::string size = size_text(directory_side(ico[entry]), directory_side(ico[entry + 1]));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            continue;
+        }
+        if (sizes.size() == max_listed_sizes) {
+            sizes.push_back("...");
+            break;
+        }
+        sizes.push_back(size);
+    }
+    std::string text;
+    for (const std::string& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += size;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // ICONDIR (reserved 0, type 1, count) followed by count ICONDIRENTRY records: width and height
 // (one byte each, 0 meaning 256), colour count, reserved, planes, bit count, the size of the image
@@ -71,8 +106,8 @@
             return fail("icon directory is truncated");
         }
         // A width or height byte of 0 stands for 256, so a request for 256 matches only a 0 byte.
-        std::uint32_t entry_width = ico[entry] == 0 ? 256 : ico[entry];
-        std::uint32_t entry_height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+        std::uint32_t entry_width = directory_side(ico[entry]);
+        std::uint32_t entry_height = directory_side(ico[entry + 1]);
         if (entry_width != width || entry_height != height) {
             continue;
         }
@@ -84,7 +119,8 @@
         }
         return ico.subspan(*offset, *size);
     }
-    return fail("no icon image of " + std::to_string(width) + "x" + std::to_string(height));
+    return fail("no icon image of " + size_text(width, height) + " (available: " +
+                list_sizes(ico, *count) + ")");
 }
 
 bool is_png(std::span<const std::uint8_t> data) {
@@ -107,7 +143,8 @@
     }
     // The PNG's own dimensions must equal the requested ones, not only the directory bytes.
     if (image.width != width || image.height != height) {
-        return fail("PNG icon image has the wrong size");
+        return fail("PNG icon image has the wrong size: " + size_text(image.width, image.height) +
+                    " instead of " + size_text(width, height));
     }
     // Setting the format before PNG_IMAGE_SIZE makes the buffer width × height × 4 bytes; a row
     // stride of 0 tells libpng the rows are packed.
@@ -147,14 +184,20 @@
     }
     // The header height counts colour and mask together, so a 32 × 32 entry stores 64; widening to
     // 64 bits keeps the doubling from overflowing.
-    if (*bitmap_width != width || *bitmap_height != std::uint64_t{height} * 2 || *planes != 1) {
-        return fail("icon bitmap has the wrong size");
+    const std::uint64_t full_height = std::uint64_t{height} * 2;
+    if (*bitmap_width != width || *bitmap_height != full_height) {
+        return fail("icon bitmap has the wrong size: " + size_text(*bitmap_width, *bitmap_height) +
+                    " instead of " + size_text(width, full_height) + ", mask rows included");
+    }
+    if (*planes != 1) {
+        return fail("icon bitmap has " + std::to_string(*planes) + " planes instead of 1");
     }
     if (*bits_per_pixel == 1) {
         return fail("monochrome icons are not supported");
     }
     if ((*bits_per_pixel != 24 && *bits_per_pixel != 32) || *compression != bi_rgb) {
-        return fail("unsupported icon bitmap format");
+        return fail("unsupported icon bitmap format: " + std::to_string(*bits_per_pixel) +
+                    " bits per pixel, compression " + std::to_string(*compression));
     }
     // 24 bits give 3 bytes per pixel and 32 give 4. Any colour table (colours_used entries of 4
     // bytes) is skipped before the colour rows, and the mask follows the last colour row.
